The autoplay bot gets hung up on a loose pick-up that it has no path to. It keeps that pick-up as its target, so it ignores other loose pick-ups it could collect, for as long as the first stays free and out of reach. If the pick-up lies in a cell the hero cannot enter, the bot should go to a neighbouring cell and press towards it so that the rope can take it. If there is no way there either, the bot should pass it over for a short while and try the next nearest. A pick-up given up for taking too long must keep its long refusal.

The trouble is in how two steps are joined. ChoosePickUp keeps `_pickUp` for as long as IsFree says it still lies loose, and only asks NearestFreePickUp when it does not. ChooseGoal then calls PlanTo on the cell of that pick-up. When PlanTo fails, the condition is false and the chain moves on to delivering or digging, but `_pickUp` is still set. The next choice of goal starts with the same pick-up and fails in the same way.

Take a hero in cell (5, -2), a held pick-up A in cell (4, 2), which the hero cannot enter, and a pick-up B in cell (5, -7). Under the present lines ChoosePickUp returns true with A, PlanTo fails for (4, 2), and the PickUp branch is skipped. B is never considered, because NearestFreePickUp is not consulted while A is free. The bot has an open hand and a reachable pick-up, and goes off to do something else.

The existing time limit probably does not help here. PickUpTimeLimit is meant for time spent in pursuit, and a pick-up without a path never becomes the goal, so no pursuit time should accumulate. The remedy has to sit where the plan fails, not in the clock.

A cell that cannot be entered does not always mean a lost pick-up. HeroPickUpController grabs the nearest free pick-up in reach onto a rope, so the hero does not need to share its cell. Standing in an adjacent cell is probably close enough, and if it is not, the bot is then really pursuing the pick-up, so the 20 second limit ends the attempt. That makes an approach from beside a cheap thing to try before passing the pick-up over.

I therefore make ChoosePickUp answer the whole question: it returns true only when a pick-up is chosen and the path to it is planned. ChooseGoal then drops its own PlanTo for that branch. The alternative is to leave ChoosePickUp as it is and clear `_pickUp` in ChooseGoal after a failed plan, but NearestFreePickUp would hand back the same nearest one at once. The failure has to be remembered, and Refuse already does that.

For the approach, an enterable cell goes through PlanTo exactly as before, and so does the hero's own cell. If the pick-up's cell cannot be entered and the hero is already beside it, the plan is simply to stay in the hero's cell. Otherwise one FindNearest search looks for any of the eight surrounding cells. Picking the neighbour closest in a straight line and calling PlanTo on it is simpler, but that neighbour may itself be closed off while another is open. FindNearest settles this in one search and uses the same step cost as the other plans.

In the example, the new lines search for a way to one of the cells from (3, 1) to (5, 3) around A. If one is found, it becomes `_goalCell` and A is the goal. If none is, A is refused and cleared, and the loop asks again. B is then the nearest free pick-up, its cell is planned as usual, and the bot sets out for it within the same choice of goal.

The loop needs a bound, because a search that fails probably visits everything the hero can reach. Three tries per choice keep one frame from paying for a long row of stranded pick-ups. Those already refused are skipped by NearestFreePickUp next time, so later choices carry on with the rest.

The length of the refusal matters. RefusalSeconds is 300, which suits a pick-up that has already consumed its pursuit time, but a stranded one may roll free soon, and today the bot would go for it as soon as a path exists. I use 10 seconds for that case, which accepts a small delay in return for fewer wasted searches. Refuse can tell the two apart itself: an overdue pick-up is the timed one with its pursuit time past PickUpTimeLimit, and anything else is stranded.

Short refusals would upset the present rotation of places in `_refused`. There are 16 places, and Refuse always overwrites the next one in turn. A single stranded pick-up refused every 10 seconds would come round to an overdue pick-up's place after about 160 seconds, well before its 300 are up. So Refuse now takes a place whose refusal has ended first, and falls back to the rotation only when every place is still in force. A pick-up refused repeatedly then leaves the long refusals alone as long as a spent place exists.

Arriving beside the pick-up also needs something from SteerDirection. Left alone, it would aim for the centre of the last cell and stop there, as far from the pick-up as that cell's centre is. While the hero is in `_goalCell` and the pick-up's cell cannot be entered, the stick should point at the pick-up itself. The two positions then fall in different cells, so the vector between them is not zero and normalising it is safe. I check the pick-up through IsFree first, which finds it among the active ones before its position is read.

A test should place one pick-up in a closed cell with open neighbours, and expect the hero to go beside it and steer towards it. A second should close the neighbours too, and expect the bot to take a farther reachable pick-up instead. A third should let the stranded one become reachable and expect it to be collected once the 10 seconds have passed. It is also worth pinning down that an overdue pick-up stays refused for its full 300 seconds while another is refused over and over. Pick-ups in cells the hero can enter and reach should still be planned through PlanTo and pursued as they are now.

@@ -25,6 +25,7 @@
 #include "lib/input/SingleJoystick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 namespace Autoplay {
@@ -42,8 +43,19 @@
 // Longer than giving up, in turn, every pick-up one deposit scatters, so they are not retried
 // in a ring while the cave has other work.
 constexpr float RefusalSeconds = 300.0f;
+// For a pick-up the hero has no way to: short, since it may roll free at any time.
+constexpr float StrandedSeconds = 10.0f;
+// Pick-ups tried at one choice of goal. A failed search visits all the hero can reach, so a row
+// of stranded pick-ups is worked through over several choices, not in one frame.
+constexpr int PickUpTries = 3;
 
 IntVec2 CellOf(const glm::vec3& p) { return IntVec2::ToIntVec2(p); }
+
+// The two cells share an edge or a corner.
+bool IsBeside(IntVec2 a, IntVec2 b) {
+  const IntVec2 d = a - b;
+  return std::max(std::abs(d.x), std::abs(d.y)) == 1;
+}
 } // namespace
 
 DigPilot::DigPilot(std::shared_ptr<Kiv::Injection::Injector> injector, AutoplaySummary& summary)
@@ -155,9 +167,33 @@
   return false;
 }
 
+// The pick-up chosen earlier while it lies free, otherwise the nearest one, with the path to it
+// planned. One the hero has no way to is refused for a moment, and the next nearest is tried.
 bool DigPilot::ChoosePickUp(const glm::vec3& from, glm::vec3& out) {
-  if (!_pickUp || !IsFree(_pickUp, out)) _pickUp = NearestFreePickUp(from, out);
-  return _pickUp != nullptr;
+  // The rope reaches further than the hero: a cell it cannot enter is approached from the cell
+  // beside it that costs least to get to.
+  const auto planApproach = [this](IntVec2 cell) {
+    const IntVec2 hero = HeroCell();
+    if (cell == hero || StepCost(cell) > 0) return PlanTo(cell);
+    if (IsBeside(hero, cell)) return PlanTo(hero);
+    IntVec2 found;
+    _pathIndex = 0;
+    if (!_pathfinder.FindNearest(
+            hero, PlanBounds(), [this](IntVec2, IntVec2 to) { return StepCost(to); },
+            [cell](IntVec2 candidate) { return IsBeside(candidate, cell); }, _path, found))
+      return false;
+    _goalCell = found;
+    return true;
+  };
+
+  for (int tries = 0; tries < PickUpTries; ++tries) {
+    if (!_pickUp || !IsFree(_pickUp, out)) _pickUp = NearestFreePickUp(from, out);
+    if (!_pickUp) return false;
+    if (planApproach(CellOf(out))) return true;
+    Refuse(_pickUp);
+    _pickUp = nullptr;
+  }
+  return false;
 }
 
 Gameplay::IntRect DigPilot::PlanBounds() const {
@@ -201,8 +237,15 @@
 }
 
 void DigPilot::Refuse(const Gameplay::PickUpController* pickUp) {
-  _refused[_nextRefusal] = {pickUp, _clock + RefusalSeconds};
-  _nextRefusal = (_nextRefusal + 1) % _refused.size();
+  const bool overdue = pickUp == _timedPickUp && _pickUpPursuedFor > PickUpTimeLimit;
+  // A place whose refusal has ended goes first: a stranded pick-up refused again and again
+  // must not push out the long refusals.
+  auto place = std::find_if(_refused.begin(), _refused.end(), [&](const Refusal& r) { return r.until <= _clock; });
+  if (place == _refused.end()) {
+    place = _refused.begin() + _nextRefusal;
+    _nextRefusal = (_nextRefusal + 1) % _refused.size();
+  }
+  *place = {pickUp, _clock + (overdue ? RefusalSeconds : StrandedSeconds)};
   _replanIn = 0;
 }
 
@@ -227,7 +270,7 @@
   glm::vec3 pickUp;
   if (_errand && PlanTo(*_errand))
     _goal = Goal::Errand;
-  else if (carried < limit && ChoosePickUp(heroPos, pickUp) && PlanTo(CellOf(pickUp)))
+  else if (carried < limit && ChoosePickUp(heroPos, pickUp))
     _goal = Goal::PickUp;
   else if (carried > 0 && PlanTo(camp))
     _goal = Goal::Deliver;
@@ -244,6 +287,12 @@
 glm::vec2 DigPilot::SteerDirection() {
   const glm::vec3 p = _hero->GetTransform().Position();
   const glm::vec2 here(p.x, p.y);
+  // Arrived beside a pick-up whose cell it cannot enter: press towards it, so the rope gets as
+  // close as it can. The two are in different cells, so the direction is never zero.
+  glm::vec3 at;
+  if (_goal == Goal::PickUp && HeroCell() == _goalCell && IsFree(_pickUp, at) && IsBeside(_goalCell, CellOf(at)) &&
+      StepCost(CellOf(at)) < 0)
+    return glm::normalize(glm::vec2(at.x, at.y) - here);
   while (_pathIndex < _path.size()) {
     glm::vec2 target(static_cast<float>(_path[_pathIndex].x), static_cast<float>(_path[_pathIndex].y));
     // Close enough to the cell's centre (and not the last cell): aim at the next one.
